The set-aside tests for restore timing check where the pak file is only after everything has finished. A restore that moves it back before the game has ended can therefore pass. Both tests should fail in that case, because the game's files must stay untouched while it runs.

The watcher test scripts six answers, lets `run_set_aside_watcher` return, and then checks the number of calls, the pak file, the ledger and the log. All of these describe the end state. The start-up test does have a step where the game is running, but that step only checks that the ledger still holds one entry. Its comment says that the game's files must stay as they are, yet no check there looks at a file.

Suppose a faulty watcher restores right after the third question, the first one answered with true, and still asks the remaining three before it writes its log line. Today `*script.calls` is 6, `extra.pak` is in place and the ledger is empty, so the test passes. If the running test itself looks for `extra.pak` each time it is called, the fourth, fifth and sixth questions find the file, `back_early` becomes 3 and the test fails. With a correct watcher it stays 0, because the restore comes only after the sixth question. The running test is the right place for this check: it is called at exactly the moments that matter, and `run_set_aside_watcher` works synchronously, so a plain `int` is enough. Looking from a second thread would only add a race.

For the start-up test, suppose the call with true moves the file back but leaves the ledger alone. The size is still 1. The later call with false then probably just forgets the entry, since its set-aside copy is gone, and the final checks pass as well. Checking right after the first call that the original path is empty and the copy still exists at `entries[0].to` catches this.

I also compare the whole entry with the one read beforehand, which is stricter than comparing a count. That list needs an `ASSERT_EQ` on its size first, because two empty lists would compare equal and `entries[0]` would then be out of bounds.

@@ -544,8 +544,17 @@
     // Two answers before the game is up, three while it runs and one that ends it make six calls.
     // The early false answers must not be taken for the end of the game.
     Script script{{false, false, true, true, true, false}};
-    run_set_aside_watcher({script.test(), std::chrono::milliseconds(1)});
+    // Every question also looks for the file at its old place, because the end state alone would
+    // not show a restore that came before the game had ended.
+    const fs::path original = game.root / paks / "extra.pak";
+    int back_early = 0;
+    const RunningTest watched = [&, answer = script.test()] {
+        if (fs::exists(original)) ++back_early;
+        return answer();
+    };
+    run_set_aside_watcher({watched, std::chrono::milliseconds(1)});
     EXPECT_EQ(*script.calls, 6);
+    EXPECT_EQ(back_early, 0);
     EXPECT_TRUE(fs::exists(game.root / paks / "extra.pak"));
     EXPECT_TRUE(ledger_entries().empty());
     EXPECT_THAT(read_file(game.log()), HasSubstr("after the game: 1 moved back, 0 kept\n"));
@@ -587,9 +596,14 @@
     Game game;
     game.pak("extra.pak");
     ASSERT_EQ(unsupported_set_aside().value().moved, 1u);
-    // While the game runs its files must stay as they are, so the entry is left for a later start.
+    auto entries = ledger_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // While the game runs its files must stay as they are, so the entry is left for a later start
+    // and the file stays in the set-aside folder.
     restore_set_aside_at_start([] { return true; });
-    EXPECT_EQ(ledger_entries().size(), 1u);
+    EXPECT_EQ(ledger_entries(), entries);
+    EXPECT_FALSE(fs::exists(game.root / paks / "extra.pak"));
+    EXPECT_TRUE(fs::exists(entries[0].to));
     restore_set_aside_at_start([] { return false; });
     EXPECT_TRUE(ledger_entries().empty());
     EXPECT_TRUE(fs::exists(game.root / paks / "extra.pak"));
